The desktop player always plays on the default sound device. Someone with a USB interface or an HDMI output has to change the system's configuration to hear a song there. Let the user name the device on the command line with `--device NAME`, and print the names the system knows with `--list-devices`, which must exit without ending a player that is already running. With no device named, playback stays on the default one. A build without sound output should accept both options and say on standard error that it has none. The help text should show how to use them.

The desktop player constructs its sound output as a plain `zpm::SoundPlayerOutput output;`. That constructor takes a `SoundDevice` whose name is "default" unless told otherwise, so the program plays on whatever ALSA calls the default device. The output layer already supports any other device. What is missing is a way for the user to say which one.

The command line makes the gap worse than a plain refusal would. `cli.allow_extras()` lets unknown options through, because Qt has options of its own. Take `zpmplayer --device hw:1,0 song.zpm` under the present lines. `--device` is unknown and becomes an extra, `hw:1,0` is the first positional argument and so lands in `file`, and `song.zpm` becomes another extra. The user asks for a device and gets a device name treated as a module.

With a declared option, the same command line puts `hw:1,0` in `device_name` and `song.zpm` in `file`, and leaves no extras. `app_sound_device` then returns a `SoundDevice` whose name is `hw:1,0`, and the output is constructed from it. Without the option, `device_name` is empty and the returned `SoundDevice` keeps its own default name, so `zpmplayer song.zpm` plays where it plays today.

I keep the default in `SoundDevice` instead of repeating the string "default" in this program. An empty `device_name` means that nothing was chosen, and the helper only overrides the name when there is one. This also gives an empty argument, as in `--device ""`, a sensible meaning: a script can pass an unset variable and still get the default device.

A device name is of little use if the user cannot find out what to type, so `--list-devices` belongs with `--device`. `sound_list_devices` already returns the PCM devices ALSA knows, each with a name and a one-line description. I print one device per line, with the name first. For two devices called `default` and `hw:CARD=USB,DEV=0`, the name column is 17 characters wide, so `default` gets 10 spaces of padding, and two more spaces separate each name from its description.

One very long name should not push every description far to the right, so I cap the padded column at 40 characters. A longer name is still printed whole, since the printf width is a minimum and cuts nothing off; only its own description moves. A device without a description gets its name alone, which avoids trailing spaces.

The place of the listing in the start-up matters. Starting a player ends the older one, and a user who only asks for names must not lose the song that is playing. The listing therefore returns before the `QApplication` is created, which is also before the single-instance step. As a side benefit it needs no display, so it works from a remote shell. It has to come after `sound_quiet_library_messages`, though, because otherwise ALSA's own diagnostics could mix with the output while the devices are being enumerated.

For the exit code I follow the conventions the command-line programs share. The listing ends through `finish_standard_output`, as `--help` and `--version` do, so a list that did not reach a full disk or a closed pipe counts as a failure. When the system lists no devices, one line goes to standard error and the code is `kExitOutput`, whose documented meaning includes having no sound device to play on.

I considered checking the name given to `--device` against the list at start, and I decide against it. ALSA accepts names that its hints do not contain, such as a plugin name with arguments, so a check would refuse devices that work. The output is opened when a song is loaded, and its `error()` names the device and the system's reason. The `sound_problem` hook already passes that text to the UI, so a mistyped name is reported through the path that exists for a missing device.

Builds without `ZPM_HAVE_AUDIO` need a decision too. If the options existed only in builds with sound, `--device NAME` in the other builds would again have its value taken as the module. I declare both options in every build. Without sound, `--device` prints one line and the player carries on, because it still starts there, while `--list-devices` prints the reason and returns `kExitOutput`. The sentence "this build has no sound output" already stands in the `sound_problem` lambda, so I move it into a constant, and the three uses cannot drift apart.

I give the options long names only. Qt's own options are commonly written with a single dash, as in `-platform`, and a short `-d` would make CLI11 read `-display` as `-d` with the value `isplay`. Long names avoid that collision, and neither of the two is an option that Qt takes, as far as I know. Qt does still receive the full `argv`, and it should simply leave what it does not recognise.

The choice lasts as long as the process. The output is constructed once and attached to the player, so songs opened later in the same window use the same device. A song opened from the desktop's file manager probably starts a new player, which would use the default device again. Remembering the choice would require a settings file, and that is a separate question, so the help text only says that the device holds until the player ends.

The comment at the top of the program says which options are answered first, so it has to mention `--list-devices` as well. A test can run the program with `--list-devices` and check that it exits without a display and leaves a listening instance alone. Another can run `--device null song.zpm` and check that `song.zpm` is not reported as not played. A build without sound should exit with code 4 for `--list-devices` and write nothing to standard output. What the list contains depends on the machine, so a test should not pin particular names.

@@ -2,13 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The ZPM player authors
 
 // zpmplayer: the desktop player. Start-up in this order: the command line
-// (--help and --version are answered before anything else), single
-// instance, song player, file association, skin and font, the window with
+// (--help, --version and --list-devices are answered before anything else),
+// single instance, song player, file association, skin and font, the window with
 // its controls, the desktop's media-player interface, the update timer, the
 // module named on the command line; then the event loop until the close tab
 // or a character key ends it.
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,9 +30,50 @@
 #include "player/player.h"
 #if ZPM_HAVE_AUDIO
 #include "app/sound_player_output.h"
+#include "audio/sound_output.h"
 #endif
 
 namespace {
+
+#if ZPM_HAVE_AUDIO
+// The widest name the list of devices aligns its descriptions to; a longer
+// name is printed whole and moves only its own description.
+constexpr std::size_t kDeviceNameColumn = 40;
+
+// The device --device names; the default one when the name is empty.
+zpm::SoundDevice app_sound_device(const std::string& name) {
+    zpm::SoundDevice device;
+    if (!name.empty()) device.name = name;
+    return device;
+}
+#else
+constexpr const char* kNoSoundOutput = "this build has no sound output";
+#endif
+
+// --list-devices: prints the names --device takes, one on a line with the
+// system's description behind it. Returns the program's exit code.
+int app_list_devices() {
+#if ZPM_HAVE_AUDIO
+    const std::vector<zpm::SoundDeviceInfo> devices = zpm::sound_list_devices();
+    if (devices.empty()) {
+        std::fprintf(stderr, "zpmplayer: the system lists no sound devices\n");
+        return zpm::cli::kExitOutput;
+    }
+    std::size_t width = 0;
+    for (const zpm::SoundDeviceInfo& device : devices)
+        width = std::max(width, std::min(device.name.size(), kDeviceNameColumn));
+    for (const zpm::SoundDeviceInfo& device : devices) {
+        if (device.description.empty())
+            std::printf("%s\n", device.name.c_str());
+        else
+            std::printf("%-*s  %s\n", static_cast<int>(width), device.name.c_str(), device.description.c_str());
+    }
+    return zpm::cli::finish_standard_output("zpmplayer", zpm::cli::kExitOk);
+#else
+    std::fprintf(stderr, "zpmplayer: --list-devices: %s\n", kNoSoundOutput);
+    return zpm::cli::kExitOutput;
+#endif
+}
 
 // A newer player asked this one to end: at once, without stopping the song;
 // the sound output ends with the process. The socket goes first so that the
@@ -54,10 +97,21 @@
                    "song: to play another, start zpmplayer with it, or open it (Open..., a drop, the desktop)");
     cli.set_version_flag("--version", std::string("zpmplayer ") + kPlayerVersion + "\n" + kPlayerCopyright +
                                           "\nLicence: " + kPlayerLicence);
+    // Long names only: a short one would take Qt's single-dash options apart.
+    // Every build knows both, so that a device's name is never taken for the song.
+    std::string device_name;   // empty: the default device
+    cli.add_option("--device", device_name,
+                   "Sound device to play on, until the player ends (--list-devices prints the names); "
+                   "without it the system's default device");
+    bool list_devices = false;
+    cli.add_flag("--list-devices", list_devices,
+                 "Print the sound devices the system lists and exit; a player already running plays on");
     cli.allow_extras();
     cli.footer("Control it from the desktop as well: media keys, the sound menu, or playerctl -p zpmplayer.\n"
                "Examples:\n"
                "  zpmplayer song.zpm\n"
+               "  zpmplayer --list-devices\n"
+               "  zpmplayer --device hw:1,0 song.zpm\n"
                "  zpmplayer -- -odd-name.zpm");
     try {
         cli.parse(argc, argv);
@@ -76,7 +130,13 @@
     // ALSA's own diagnostics go nowhere: the reason reaches the user through
     // the output's error text, in one line.
     zpm::sound_quiet_library_messages();
+#else
+    if (!device_name.empty())
+        std::fprintf(stderr, "zpmplayer: --device %s: %s\n", device_name.c_str(), kNoSoundOutput);
 #endif
+    // Answered before this player would end an older one, and without a display.
+    if (list_devices) return app_list_devices();
+
     QApplication app(argc, argv);
     app.setApplicationName(kInstanceName);
     app.setApplicationVersion(kPlayerVersion);
@@ -92,7 +152,8 @@
         std::fprintf(stderr, "zpmplayer: %s: cannot listen; older players are not ended\n", qPrintable(socket_path));
 
 #if ZPM_HAVE_AUDIO
-    zpm::SoundPlayerOutput output;
+    // Opened with each song; a device that cannot be opened is reported then.
+    zpm::SoundPlayerOutput output(app_sound_device(device_name));
 #endif
     zpm::PlayerPtr player = zpm::player_create();
 #if ZPM_HAVE_AUDIO
@@ -115,7 +176,7 @@
         return output.is_open() ? QString() : QString::fromStdString(output.error());
     };
 #else
-    ui.sound_problem = [] { return QString("this build has no sound output"); };
+    ui.sound_problem = [] { return QString(kNoSoundOutput); };
 #endif
     QObject::connect(&instance, &SingleInstance::activate_received, [&instance] { app_exit_at_once(instance); });
     QObject::connect(&ui, &PlayerUi::exit_requested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
